Computing the income tax is slower than it needs to be. Every call does its tariff arithmetic in 128-bit integers, although ordinary incomes come nowhere near needing that width, and Steuerminderung also searches the tariff table twice for the same year. The allowance calculation and the batch output call these functions repeatedly. Make Einkommensteuer and Steuerminderung cheaper for ordinary incomes. The results must stay exactly as they are for every year, table and income, very large amounts included, given a finite surcharge rate. A later tariff that breaks the assumptions behind the faster arithmetic must not go unnoticed.

Einkommensteuer truncates the income to whole euros as a double, converts it to i128 and hands it to tarifAufArgument. From there on, everything is 128-bit: the step rounding, the progression zones, zone 3 and the proportional zones. The multiplications are cheap enough, but the divisions are not. On the usual 64-bit targets a signed 128-bit division is typically a call into the compiler's runtime library, while a 64-bit division by a constant normally becomes a multiplication and a shift.

The number of these divisions per call is small but not negligible. In zone 3, abgerundet computes zaehler / nenner and then zaehler % nenner. The remainder stands first in the condition, so it is evaluated even for a positive numerator, where it cannot affect the result. The three-decimal branch of progressionszone divides twice, and the DM conversion adds another division before any zone is chosen.

Steuerminderung doubles all of this, because it calls Einkommensteuer once for zvE and once for zvE - abzug. That is inherent in a tax difference. The two TarifFuer lookups behind it are not, because both calls pass the same year. Zulagen.cpp and Stapel.cpp use both functions, so the work probably recurs for each contract and each row of a batch.

The width is only needed far away from real incomes. Einkommensteuer accepts any x below 1e30, and at that size 128 bits really are required. I therefore keep the i128 path and add a 64-bit path for arguments up to MaxArgument64, which is 1000000000000 whole euros. Switching completely to long long would overflow for huge inputs, and switching to double would give up the exact decimal truncation that the integer coefficients exist for.

The progression zones and zone 3 do not need two versions. They are only reached when X is below Zone2Bis or Zone3Bis, and both bounds are of type int. So progressionszone and zone3 can simply take i64, and tarifAufArgument narrows X at the point where the comparison has already limited it. This holds even when tarifAufArgument itself runs in i128.

The other helpers do depend on the size of the argument, so abgerundet, proportionalzone and tarifAufArgument become templates on the integer type. One body then serves both widths, and the formulas cannot drift apart. The alternative would be a second, handwritten 64-bit copy of the zone selection. That copy would have to be kept in step with the first one, which is a poor trade for a tax rule.

I do not want the claim that everything fits to rest on a comment. Next to static_assert(aufsteigend()) I put a second compile-time check, passtInI64, which evaluates the largest products of every version in i128 and compares them with LLONG_MAX. For zones 2 and 3 it uses the zone's upper bound, because the coefficients are not negative and the polynomial grows with the argument. The three-decimal variant stays below the same bound, since it divides by 1000 before the second multiplication.

The proportional zones need a little more care because of the DM years. There the argument becomes x · 1.95583 plus at most 27, which is less than twice MaxArgument64 at the upper end. The check therefore uses 2 · MaxArgument64 times the higher of the two rates times 100. With a rate of 485 that gives 97000000000000000, while LLONG_MAX is 9223372036854775807. The conversion product MaxArgument64 · 195583 is checked as well and comes to 195583000000000000.

A zone 3 example shows that the narrower type gives the same result. With t.r 22874, t.s 2397, t.k 103800 and Z 6531, the inner sum is 149390094 + 2397000000 = 2546390094. Multiplied by Z and increased by the addend, this becomes 27010473703914. Divided by 10000000000 it gives 2701, today in i128 and afterwards in i64. For the splitting table it is doubled to 5402, which is also what the tests expect for 2010 and an income of 40000.

For a large amount, take proportionalzone with X 2000000000000, a rate of 450 and a deduction of 1569400 cents. The numerator is 90000000000000000 - 1569400000, and the result is 899999984306. Under the basic table this argument lies above MaxArgument64, so it is still computed in i128 exactly as today. Under the splitting table the same income is halved to 1000000000000, which equals MaxArgument64 and takes the 64-bit path, because the comparison includes the limit.

In abgerundet I test the sign before the remainder. The value is the same, since both conditions must hold for the correction by one. A positive numerator no longer pays for the second division, which also helps the i128 path. The correction for negative numerators stays, so the function still rounds toward minus infinity as its comment says.

For the repeated lookup I move the computation out of Einkommensteuer into steuerNachTarif, which receives the TTarif directly. Einkommensteuer keeps its rejection of table 0 and of years before the first version, and still returns -1 there. Steuerminderung makes the same test and then calls TarifFuer once for both amounts. The treatment of NaN, of arguments from 1e30 upwards and of negative arguments moves along with the computation in the same order.

Steuerminderung needs its own answer when there is no tariff. Today both taxes are -1, their difference is 0, and any finite surcharge rate leaves the result at 0, so returning 0 directly matches that. Only an infinite or NaN surcharge rate would turn today's zero into NaN, and neither is a meaningful rate. I considered keeping the last lookup in a static variable instead, but that would add shared state to functions that have none, and passing the reference is simpler.

A test should pin the seam between the two widths. It should compare incomes just below, at and just above 1000000000000 under the basic table, and around 2000000000000 under the splitting table, with values worked out by hand. A DM year should be among them, because its argument grows during conversion. Comparing Steuerminderung with the rounded difference of two Einkommensteuer calls, including table 0, would cover the single lookup. The existing 2010 comparison against the statute already exercises ordinary amounts and has to keep passing unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 using i128 = __int128;
+using i64 = long long;
+
+// Up to this whole-euro argument the tariff is computed in i64 (see passtInI64).
+// 128-bit divisions are slow library calls and are left to the amounts beyond it.
+constexpr i64 MaxArgument64 = 1000000000000LL;
 
 // § 32a Abs. 1 EStG from 2010 in the statute's own form: each zone by its last
 // euro, the coefficients a, b, c, d, e in cents. The constants 1400 and 2397 of
@@ -96,80 +101,95 @@
 }
 static_assert(aufsteigend());
 
+// Whether no intermediate value overflows i64 for arguments up to MaxArgument64.
+// The progression zones grow with the argument, so their upper bounds are the
+// worst case; the three-decimal variant stays below the same products.
+constexpr bool passtInI64()
+{
+    constexpr i128 grenze = LLONG_MAX;
+    constexpr i128 X = 2 * i128{MaxArgument64}; // more than the argument in DM
+    for (const TTarif& t : Tarife) {
+        const i128 Y = t.Zone2Bis - t.a;
+        const i128 Z = t.Zone3Bis - t.b;
+        if ((t.p * Y + t.q * i128{1000000}) * Y > grenze)
+            return false;
+        if ((t.r * Z + t.s * i128{1000000}) * Z + t.k * i128{100000000} > grenze)
+            return false;
+        if (X * std::max(t.Satz4, t.Satz5) * 100 > grenze)
+            return false;
+    }
+    return i128{MaxArgument64} * 195583 <= grenze;
+}
+static_assert(passtInI64());
+
 // a/b over a positive b, rounded toward minus infinity.
-i128 abgerundet(i128 zaehler, i128 nenner)
-{
-    const i128 q = zaehler / nenner;
-    return (zaehler % nenner != 0 && zaehler < 0) ? q - 1 : q;
+template <typename Int>
+Int abgerundet(Int zaehler, Int nenner)
+{
+    const Int q = zaehler / nenner;
+    return (zaehler < 0 && zaehler % nenner != 0) ? q - 1 : q;
 }
 
 // A progression zone without addend: trunc((p·y + q)·y) with y = Y / 10000, p in hundredths.
-i128 progressionszone(i128 Y, i128 p, i128 q, bool dreistellig)
+i64 progressionszone(i64 Y, i64 p, i64 q, bool dreistellig)
 {
     if (dreistellig) {
         // a = trunc(p·y·1000) / 1000; T = trunc((a + q)·y)
-        const i128 a = p * Y / 1000;
+        const i64 a = p * Y / 1000;
         return (a + q * 1000) * Y / 10000000;
     }
     return (p * Y + q * 1000000) * Y / 10000000000LL;
 }
 
 // Zone 3 with its addend k (cents), truncated as a whole.
-i128 zone3(const TTarif& t, i128 Z)
+i64 zone3(const TTarif& t, i64 Z)
 {
     if (t.Dreistellig)
         return progressionszone(Z, t.r, t.s, true) + t.k / 100; // whole amounts in those years
-    return abgerundet((t.r * Z + static_cast<i128>(t.s) * 1000000) * Z + t.k * i128{100000000},
-                      10000000000LL);
+    return abgerundet<i64>((t.r * Z + static_cast<i64>(t.s) * 1000000) * Z + t.k * 100000000,
+                           10000000000LL);
 }
 
 // Top zones: trunc(satz/1000 · X − abzug/100), the rate in thousandths, the deduction in cents.
-i128 proportionalzone(i128 X, int satz, long long abzugCent)
-{
-    return abgerundet(X * satz * 100 - static_cast<i128>(abzugCent) * 1000, 100000);
+template <typename Int>
+Int proportionalzone(Int X, int satz, long long abzugCent)
+{
+    return abgerundet<Int>(X * satz * 100 - static_cast<Int>(abzugCent) * 1000, 100000);
 }
 
 // Tariff on the (already halved) whole-euro argument x; the result is in the
-// tariff's currency.
-i128 tarifAufArgument(const TTarif& t, i128 x)
-{
-    i128 X = x;
+// tariff's currency. Int is i64 up to MaxArgument64 and i128 beyond it.
+template <typename Int>
+Int tarifAufArgument(const TTarif& t, Int x)
+{
+    Int X = x;
     if (t.DM)
         X = x * 195583 / 5400000 * 54 + 27; // trunc(x · 1.95583 / 54) · 54 + 27
     else if (t.Schritt > 0)
         X = x / t.Schritt * t.Schritt + t.Schritt / 2;
     if (X < t.Nullzone)
         return 0;
+    // Below Zone3Bis, an int, X fits into i64 whatever Int is.
     if (X < t.Zone2Bis)
-        return progressionszone(X - t.a, t.p, t.q, t.Dreistellig);
+        return progressionszone(static_cast<i64>(X) - t.a, t.p, t.q, t.Dreistellig);
     if (X < t.Zone3Bis)
-        return zone3(t, X - t.b);
+        return zone3(t, static_cast<i64>(X) - t.b);
     if (X < t.Zone4Bis)
         return proportionalzone(X, t.Satz4, t.Abzug4);
     return proportionalzone(X, t.Satz5, t.Abzug5);
 }
 
-} // namespace
-
-std::span<const TTarif> Tariftabelle()
-{
-    return Tarife;
-}
-
-const TTarif& TarifFuer(int jahr)
-{
-    const auto nach = std::upper_bound(std::begin(Tarife), std::end(Tarife), jahr,
-                                       [](int j, const TTarif& t) { return j < t.AbJahr; });
-    return nach == std::begin(Tarife) ? Tarife[0] : *(nach - 1);
-}
-
-double Einkommensteuer(int jahr, TTabelle tabelle, double zvE)
-{
-    if (tabelle == TabelleUnbekannt || jahr < Tarife[0].AbJahr)
-        return -1;
+// No tax can be computed for table 0 or a year before the first version.
+bool ohneTarif(int jahr, TTabelle tabelle)
+{
+    return tabelle == TabelleUnbekannt || jahr < Tarife[0].AbJahr;
+}
+
+// Income tax in euros under the given version of the tariff.
+double steuerNachTarif(const TTarif& t, TTabelle tabelle, double zvE)
+{
     const int d = tabelle == Grundtabelle ? 1 : 2;
     const double x = std::trunc(zvE / d);
-    const TTarif& t = TarifFuer(jahr);
     if (!(x < 1e30)) {
         // Beyond any real income; only keeps the arithmetic defined.
         if (std::isnan(x))
@@ -179,16 +199,40 @@
     }
     if (x < 0)
         return 0; // every tariff starts with a zero zone
-    const i128 T = tarifAufArgument(t, static_cast<i128>(x));
-    if (t.DM)
-        return static_cast<double>(T) / 1.95583 * d;
-    return static_cast<double>(T) * d;
+    const double T = x <= static_cast<double>(MaxArgument64)
+                         ? static_cast<double>(tarifAufArgument(t, static_cast<i64>(x)))
+                         : static_cast<double>(tarifAufArgument(t, static_cast<i128>(x)));
+    return t.DM ? T / 1.95583 * d : T * d;
+}
+
+} // namespace
+
+std::span<const TTarif> Tariftabelle()
+{
+    return Tarife;
+}
+
+const TTarif& TarifFuer(int jahr)
+{
+    const auto nach = std::upper_bound(std::begin(Tarife), std::end(Tarife), jahr,
+                                       [](int j, const TTarif& t) { return j < t.AbJahr; });
+    return nach == std::begin(Tarife) ? Tarife[0] : *(nach - 1);
+}
+
+double Einkommensteuer(int jahr, TTabelle tabelle, double zvE)
+{
+    if (ohneTarif(jahr, tabelle))
+        return -1;
+    return steuerNachTarif(TarifFuer(jahr), tabelle, zvE);
 }
 
 double Steuerminderung(TTabelle tabelle, int jahr, double zvE, double abzug, double zuschlagsatz)
 {
-    const double vorher = Einkommensteuer(jahr, tabelle, zvE);
-    const double nachher = Einkommensteuer(jahr, tabelle, zvE - abzug);
+    if (ohneTarif(jahr, tabelle))
+        return 0; // both taxes would be -1
+    const TTarif& t = TarifFuer(jahr);
+    const double vorher = steuerNachTarif(t, tabelle, zvE);
+    const double nachher = steuerNachTarif(t, tabelle, zvE - abzug);
     return rundeGerade((1 + zuschlagsatz) * (vorher - nachher));
 }
 
